When the internet comes back after a loss, an agent with TURN on may still hold credentials that ran out, or nearly ran out, while it was away. The return does not prompt a check of them, so calls can go on with stale credentials until the next periodic check. Check them as soon as the connection returns, without delaying the reconnect, and leave agents with TURN off alone.

When `internetConnected` finds that the connection had been away, it closes the dialogs that belong to the loss and then asks the session to reconnect. Nothing in that branch touches the TURN credentials. `TurnCredentialsDispatcher` checks them on its own timer, every 600 seconds, and a failed fetch keeps what is stored. A check that falls within the outage therefore probably fails, and the credentials stay old until the timer comes round again.

Suppose the credentials have 90 minutes left when the connection drops, the outage lasts two hours, and the last timed check ran 60 seconds before the return. Under the present code the agent is online with expired credentials for another 540 seconds. With the new code the check runs during the handling of `InternetAvailableEvent`, finds less than the 3600-second margin left and fetches at once. If the credentials still have five hours left on return, the same check finds enough time and sends no request, so a short drop costs nothing.

I use `refreshNowIfNeeded` because it already decides whether a fetch is due. Restarting the dispatcher's timer would not help, since its first check comes only 600 seconds after the start. Raising `CheckAppPermissionsCoreEvent` again is not an option either: it is not among the unit's `Request` alternatives, and it would also bring in the notifications' start. The work goes through `m_host.runDetached`, so the handler goes straight on to `m_session->reconnect()`, and a failure is logged with its own context text. I put the call in the `wasAway` branch because an `InternetAvailableEvent` that arrives while already online has no outage to make up for.

Two conditions limit the check. `isTurnUpkeepStarted()` must be true, which leaves out an agent whose upkeep never began and a unit that has been stopped. The coroutine then reads `useTurn()` from the settings, because the agent may have switched TURN off since the upkeep started. Reading it inside the coroutine means that a failure there goes to the detached work's log and does not interrupt the reconnect. Both pointers are safe to pass: the settings are used before the first suspension, and the dispatcher is the single one of the process. One point still has to be checked: whether the dispatcher tolerates a check that overlaps one already under way. The timer and the start-up check can probably overlap already, so this would not be a new kind of situation.

A test should start the upkeep with TURN on, report a loss, move the clock until less than an hour is left, report the return and expect one fetch without waiting for the timer. Companion cases should expect no extra fetch when more than an hour is left, when TURN has been switched off meanwhile, and when the available event comes without a preceding loss. The dispatcher is shared by the whole process and ignores the dependencies of later calls, so these cases need care about which clock and repositories it holds.

@@ -48,6 +48,16 @@
     co_await users->getCustomStatusesCached();
 }
 
+// The TURN credentials' check once the connection is back. The settings are read anew: the
+// agent may have switched TURN off since the upkeep started. The dispatcher is the one of the
+// process, so it outlives the wait; with enough time left it asks the service for nothing.
+QCoro::Task<> checkTurnCredentials(TurnCredentialsDispatcher *turn, SettingsRepository *settings)
+{
+    if (!settings->getSettings().voIPSettings().useTurn())
+        co_return;
+    co_await turn->refreshNowIfNeeded();
+}
+
 } // namespace
 
 CoreConnectivity::CoreConnectivity(Collaborators collaborators, Host host)
@@ -105,6 +115,11 @@
             m_host.present(NavigationRequest::close(AppRoutes::closeAppDialog));
         // Only the dialog itself: whatever lies above it stays.
         m_host.present(NavigationRequest::close(AppRoutes::lostConnectionDialog));
+        // The timed checks could fetch nothing while the internet was away, and the next one
+        // may be minutes off: credentials that ran out meanwhile are renewed now.
+        if (isTurnUpkeepStarted())
+            m_host.runDetached(checkTurnCredentials(m_turn, m_c.settings),
+                QStringLiteral("check TURN credentials"));
     }
     if (m_session)
         m_session->reconnect();
